The progress reporting in DownloadWorker is harder to follow than what it shows. The choice between a percentage and a busy bar with megabytes is written out separately for the downloading and the reconnecting report. The reconnecting report also works out a fallback percentage that can never reach the user. Every interface text is converted by hand, although the text table comes with its own conversion. Please simplify this, so that a later change to how progress is displayed is made in one place. The signals, their values, their messages and when they are sent must stay exactly as they are.

on_progress answers one question twice: how should the part received so far be presented? With a usable total, the answer is the percentage, both as the bar's value and as words. Without one, it is PROGRESS_BUSY and the megabytes received. The "downloading" branch answers through an early return and two separate emits. The "reconnecting" branch answers again through a `busy` flag and two conditional expressions inside a single emit.

The two versions agree today, but only because both were written carefully. If someone wanted the byte count shown differently when the size is unknown, they would have to find both spots and recognise that they express the same rule in different shapes. That is the real cost here, since nothing the user sees is wrong.

The reconnecting branch also contains a computation without effect. It sets `percent` to `known.value_or(reached_percent_)`, so the fallback is taken only when `known` is empty. In that same case `busy` is true, and both conditional expressions then choose PROGRESS_BUSY and the megabytes instead of `percent`. The remembered percentage therefore never reaches the signal, although the code reads as if it did.

I want one small value that holds both halves of the answer, the bar's number and the words in parentheses, and one function that makes it from a ProgressInfo. I call them ShownAmount and shown_amount. Keeping the halves together matters, because a percentage in the message beside a busy bar, or the reverse, would be a contradiction. With both returned from the same branch, that mismatch cannot be written by accident.

The messages share a shape as well. "Downloading (50%)" and "Reconnecting (2/5)... (50%)" are both an activity followed by the amount in parentheses. A second helper, transfer_message, can join the two, and the reconnecting branch only has to build its activity with the attempt numbers. Both helpers fit in the unnamed namespace next to megabytes, so the class declaration does not have to change.

I considered moving the check for repeated reports into the shared function too, but it does not belong there. Whether a report is worth showing depends on last_percent_ and shown_tenths_, which are the worker's state, while a reconnect report is always shown and resets both. So the downloading branch keeps its two checks as an if and an else that either return or record the new state, and a single emit follows them.

That arrangement leaves progress_percent evaluated twice for a report that gets through: once for the check and once inside shown_amount. I could pass the percentage along, but then the function would take two arguments that have to agree with each other. The calculation is a division with a clamp, and the second evaluation only happens when a signal is about to be sent. I prefer the simpler signature.

It also matters that the check comes before any text is built. Reports arrive per received block, and most of them probably repeat the percentage already shown. Building the ShownAmount first and comparing its number afterwards would be shorter still, but it would format a string for every block only to discard it. The early returns therefore stay ahead of the formatting, as they are now.

Take a report with status "downloading", 5,000,000 bytes received and a total of 10,000,000. At present the percentage is 50, and if last_percent_ is something else, the signal carries 50 and "Downloading (50%)". In the new form the check is the same, shown_amount gives 50 and "50%", and transfer_message produces "Downloading (50%)". A second report that still truncates to 50 returns early in both forms.

Now take 1,400,000 bytes with no total. The present code divides by 100000, gets 14, compares that with shown_tenths_, and emits PROGRESS_BUSY with "Downloading (1.4 MB)". The new code records the same 14 and emits the same pair. If the connection then drops and attempt 2 of 5 is announced, both forms send PROGRESS_BUSY with "Reconnecting (2/5)... (1.4 MB)", even if reached_percent_ holds 50 from earlier in the transfer. That last case is the one showing that the fallback can go.

With the fallback gone, on_progress no longer reads reached_percent_. The member is declared in the class with a comment saying it keeps the most the transfer has reached, so I keep the assignment in the downloading branch and that description stays true. Removing the member would be a separate step in the header, and it needs a check that nothing else uses it. I would rather leave one redundant write than an outdated declaration.

The order of state changes has to survive as well. Reconnecting sets last_percent_ and shown_tenths_ to -1 before emitting, so that the next downloading report is shown even if its percentage or its tenth of a megabyte is unchanged. The busy case still stores PROGRESS_BUSY in last_percent_, so a percentage that appears after a spell without a total still counts as new. The finished report goes on setting 100 and emitting 100.

The remaining noise is `QString::fromUtf8(TEXT...)`, which wraps every interface text the worker sends, from the parsing status to the failure message. The header that defines TEXT also offers text(), which performs exactly that conversion, and it is already included. Using it in the status, progress, success and failure messages makes them read alike and does not alter a character of them. The sentences themselves stay in the table.

Tests of the worker's signals should pass untouched, since values, messages and timing are preserved. If I were to pin down one thing more, it would be a sequence that first has a total, then loses it and reconnects, expecting PROGRESS_BUSY with megabytes and not the earlier percentage. A repeated percentage straight after a reconnect would be the other useful case, because it depends on the reset to -1.

@@ -31,7 +31,7 @@
     } catch (...) {
         why = QStringLiteral("An unexpected error occurred.");
     }
-    return QString::fromUtf8(TEXT.download_failed) + QLatin1Char('\n') + why;
+    return text(TEXT.download_failed) + QLatin1Char('\n') + why;
 }
 
 DownloadWorker::DownloadWorker(QString source_url_, QString save_dir_, QString selected_quality_,
@@ -53,49 +53,60 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
+// How the part received so far is shown: the bar's value, and the words that go in parentheses
+// after the message. The two always belong together.
+struct ShownAmount {
+    int bar;
+    QString words;
+};
+
+// The percentage ("42%") when a total is known; without one, a busy bar and the megabytes
+// received stand for it.
+ShownAmount shown_amount(const ProgressInfo& info) {
+    if (const std::optional<int> percent = progress_percent(info)) {
+        return {*percent, QStringLiteral("%1%").arg(*percent)};
+    }
+    return {PROGRESS_BUSY, megabytes(info.downloaded_bytes.value_or(0))};
+}
+
+// What the transfer is doing and how far it is: "Downloading (42%)", "Downloading (1.4 MB)".
+QString transfer_message(const QString& activity, const ShownAmount& amount) {
+    return QStringLiteral("%1 (%2)").arg(activity, amount.words);
+}
+
 }  // namespace
 
 void DownloadWorker::on_progress(const ProgressInfo& info) {
     if (info.status == QLatin1String("downloading")) {
         const auto percent = progress_percent(info);
-        if (!percent) {
-            // No total: a busy bar and the bytes so far, "Downloading (1.4 MB)", anew at each
-            // tenth of a megabyte.
-            const qint64 bytes = info.downloaded_bytes.value_or(0);
-            if (bytes / 100000 == shown_tenths_) return;
-            shown_tenths_ = bytes / 100000;
+        if (percent) {
+            // Reports arrive per received block; only a new percentage changes what is shown.
+            if (*percent == last_percent_) return;
+            last_percent_ = *percent;
+            reached_percent_ = *percent;
+        } else {
+            // No total: the megabytes so far are shown, anew at each tenth of one.
+            const qint64 tenths = info.downloaded_bytes.value_or(0) / 100000;
+            if (tenths == shown_tenths_) return;
+            shown_tenths_ = tenths;
             last_percent_ = PROGRESS_BUSY;
-            emit progress_changed(PROGRESS_BUSY,
-                                  QStringLiteral("%1 (%2)").arg(QString::fromUtf8(TEXT.downloading),
-                                                                megabytes(bytes)));
-            return;
         }
-        // Reports arrive per received block; only a new percentage changes what is shown.
-        if (*percent == last_percent_) return;
-        last_percent_ = *percent;
-        reached_percent_ = *percent;
-        emit progress_changed(
-            *percent,
-            QStringLiteral("%1 (%2%)").arg(QString::fromUtf8(TEXT.downloading)).arg(*percent));
+        const ShownAmount amount = shown_amount(info);
+        emit progress_changed(amount.bar, transfer_message(text(TEXT.downloading), amount));
     } else if (info.status == QLatin1String("reconnecting")) {
         // "Reconnecting (2/5)... (42%)"; the next percentage, even the same, shows the
         // transfer is back.
-        const std::optional<int> known = progress_percent(info);
-        const int percent = known.value_or(reached_percent_);
         last_percent_ = -1;
         shown_tenths_ = -1;
-        // Without a total, the megabytes received stand for the percentage.
-        const bool busy = !known;
-        emit progress_changed(busy ? PROGRESS_BUSY : percent,
-                              QStringLiteral("%1 (%2/%3)... (%4)")
-                                  .arg(QString::fromUtf8(TEXT.reconnecting))
-                                  .arg(info.reconnect_attempt)
-                                  .arg(info.reconnect_attempts)
-                                  .arg(busy ? megabytes(info.downloaded_bytes.value_or(0))
-                                            : QStringLiteral("%1%").arg(percent)));
+        const ShownAmount amount = shown_amount(info);
+        const QString activity = QStringLiteral("%1 (%2/%3)...")
+                                     .arg(text(TEXT.reconnecting))
+                                     .arg(info.reconnect_attempt)
+                                     .arg(info.reconnect_attempts);
+        emit progress_changed(amount.bar, transfer_message(activity, amount));
     } else if (info.status == QLatin1String("finished")) {
         last_percent_ = 100;
-        emit progress_changed(100, QString::fromUtf8(TEXT.finalizing));
+        emit progress_changed(100, text(TEXT.finalizing));
     }
 }
 
@@ -103,7 +114,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     try {
-        emit status_changed(QString::fromUtf8(TEXT.parsing));
+        emit status_changed(text(TEXT.parsing));
         ResolverOptions options;
         options.cancel = cancel_.get_token();
         options.origins = allowed_origins;
@@ -138,7 +149,7 @@
                                      elapsed.elapsed());
         }
 
-        emit status_changed(QString::fromUtf8(TEXT.starting));
+        emit status_changed(text(TEXT.starting));
         request.ffmpeg_location = find_ffmpeg(get_app_base_dir());
         QString saved_path;
         {
@@ -150,7 +161,7 @@
             saved_path = downloader.download();
         }  // closed here, on failure too, by the destructor
 
-        emit finished_download(true, QString::fromUtf8(TEXT.done),
+        emit finished_download(true, text(TEXT.done),
                                {{OUTCOME_TITLE, track.title},
                                 {OUTCOME_ARTIST, track.artist},
                                 {OUTCOME_URL, source_url},
